While rates are being downloaded, the user can only wait. The main window is disabled, keys do nothing, and a server that does not answer holds the whole program until the transfer gives up by itself.

Let the user stop a running transfer by pressing Escape or by closing the wait window, and have a tooltip on the wait window say that Esc does this. After a cancelled transfer nothing is stored, no message appears, and the main window is usable again. Failures that the user did not ask for must still end in the connection message.

The place to start is `transfer`. It builds a `DownloadTask`, connects `finished` to the `quit` slot of a local `QEventLoop`, starts the task and sits in `loop.exec()`. The loop keeps the windows painting, but the only way out that this function arranges is the task finishing. Nothing in it turns a user's action into a stop.

The comment there says that input is dropped by the disabled main window, and that is deliberate: a click made during the transfer must not run after the command. I want to keep that rule and make one exception, a request to cancel. With the default limits of `DownloadRequest`, a connection attempt may take 30 seconds and a whole transfer 600 seconds, so the wait can be long enough to matter.

The task already has what I need. `DownloadTask::cancel()` can be called from any thread, stops the transfer at libcurl's next progress call, and the task then finishes as `Cancelled`. What is missing is something on the window side that calls it, and a `run` that treats a cancelled transfer differently from a failed one.

The wait window has no button, and `TfrmGet` offers no way to add one without changing that class. Escape is the natural key for stopping something, so I listen for it. The question is where to listen. A filter on the main window or on the wait window alone depends on which of the two has the keyboard focus, and that may differ between platforms. A filter on the application object sees the key press before any window does, even when the active window is disabled, so I install it there for the length of the transfer.

Closing the wait window belongs to the same change. `RefuseClose` is constructed with `m_mainWindow`, so a close request to the wait window is not its concern. If such a request comes today, for instance from the window system's close shortcut, the wait window probably just disappears while the loop goes on, and the user is left with a disabled main window and no explanation. I take that request as a wish to cancel and refuse the close itself, so the window stays until `run` closes it. The main window keeps its present rule, and I say so in the comment above `RefuseClose`.

The two events need different handling inside the filter. The key press is accepted, because an ignored key event would be offered to parent widgets in turn. The close event is ignored, because that is how a widget learns that it must stay open. Every other event returns false and goes its usual way, so painting and timers are untouched and other keys still meet the disabled window.

A held key needs some thought. If Escape is already down when the transfer begins, the system sends auto-repeated key presses, and those are no decision about this download. I swallow them without cancelling. The same branch covers the repeats that follow a real Escape while the task is winding down.

After a cancel I do not leave the loop at once. The task still finishes through its own signal, and `transfer` returns only then, so the destructor of a running task never has to block the user-interface thread. The cost is a short delay, up to the next progress call, in which the wait window stays visible. I accept that, because quitting the loop early would only move the same wait into the destructor, where nothing repaints.

There is a race to settle. The worker may complete just before the user presses Escape, with `finished` still on its way to the loop. `task.result()` can then be a success, or a failure of another kind, although the user has cancelled. I let the user's decision win: when the filter has recorded a request, `result` becomes a fresh `DownloadResult` with status `Cancelled`, and the task's own result is not read. Otherwise `result` is filled from the task as before.

In `run`, a transfer that returns false closes the wait window, shows `ConnectionFailedMessage()` and returns. The close and the return suit a cancelled transfer, since returning there means that the processing phase is never reached and nothing is stored. Only the message is wrong, because it would report a connection fault to somebody who has just pressed Escape. I make it conditional on the status. `response` starts as a default `DownloadResult`, whose status is `ConnectionFailed`, so a request that never reached `transfer` still gets its message.

Take a server that accepts the connection and then stays silent, with Escape pressed after three seconds. Under the present lines the key is dropped, the loop runs until a limit ends the transfer, `result.status` is probably `Stalled`, `transfer` returns false and the connection message appears. Under the new lines the filter records the request and calls `cancel()`, the task finishes shortly afterwards, `result.status` is `Cancelled`, `transfer` returns false and `run` returns without a message. If nobody presses anything, the same server still leads to the message.

For the race, suppose that the answer is complete with status `Success` and Escape is handled just before `finished` reaches the loop. Today `transfer` returns true and the answer goes on to processing. With the change, `result` carries `Cancelled` and empty `data`, `result.ok()` is false, and the table is not touched.

A key that nobody knows of is of little use, so the wait window gets a tooltip before `showWaiting()`. I clear it just before `showProcessing()`, because by then the filter is gone and the answer is about to be stored on this thread. Stopping halfway through storing would be a different feature with its own questions. A tooltip is a modest hint, but it leaves the window's layout and its two texts alone.

Tests should pin down several things with a client pointed at a silent local server. Escape sent to the wait window, and likewise to the main window, ends `run` with no message, an unchanged record count and an enabled main window. A close request to the wait window does the same, while one to the main window is still refused and does not cancel. Another key and an auto-repeated Escape leave the transfer running. A refused connection without any key still gives exactly one connection message.

@@ -9,15 +9,18 @@
 #include "net/RateRequest.h"
 #include "store/IndicatorStore.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
-// While the transfer runs the main window stays open: a close request is refused until the command ends.
+// While the transfer runs the main window stays open: a close request is refused until the command ends. It does
+// not cancel the transfer either; that is for Escape and the wait window (CancelOnRequest).
 class RefuseClose : public QObject {
 public:
     explicit RefuseClose(QWidget* window) : m_window(window) {
@@ -39,6 +42,53 @@
 private:
     QWidget* m_window;
 };
+
+// Cancels the transfer when the user presses Escape or closes the wait window. It listens at the application, so
+// that the key counts whichever window has the focus: the disabled main window would drop it.
+class CancelOnRequest : public QObject {
+public:
+    explicit CancelOnRequest(DownloadTask& task) : m_task(task) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancelOnRequest() override { QCoreApplication::instance()->removeEventFilter(this); }
+    bool requested() const { return m_requested; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            // A key held down since before the transfer is no request to stop it.
+            if (!key->isAutoRepeat())
+                cancel();
+            return true;
+        }
+        case QEvent::Close:
+            if (!qobject_cast<TfrmGet*>(watched))
+                return false;
+            event->ignore(); // the window stays until the transfer has ended
+            cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void cancel() {
+        m_requested = true;
+        m_task.cancel();
+    }
+
+    DownloadTask& m_task;
+    bool m_requested = false;
+};
+
+// The wait window has no button: its tooltip tells how to stop the transfer.
+QString cancelHint() {
+    return QStringLiteral("Esc — отменить загрузку");
+}
 
 // Holds the messages of the processing phase until the wait window is gone.
 class DeferredPrompts : public Prompts {
@@ -94,12 +144,19 @@
     DownloadTask task(m_client, request);
     // The caller waits for the answer as before, while the wait window and the main window keep painting. Input
     // is not held back for later: the disabled main window drops it, so nothing the user clicked meanwhile runs
-    // after the command.
+    // after the command. The one exception is the request to cancel.
     QEventLoop loop;
     QObject::connect(&task, &DownloadTask::finished, &loop, &QEventLoop::quit);
+    CancelOnRequest cancelOnRequest(task);
     task.start();
     loop.exec();
-    result = task.result();
+    if (cancelOnRequest.requested()) {
+        // Whatever the task came to just before the request no longer counts.
+        result = DownloadResult();
+        result.status = DownloadResult::Status::Cancelled;
+    } else {
+        result = task.result();
+    }
     return result.ok();
 }
 
@@ -107,9 +164,11 @@
     DisabledWindow disabled(m_mainWindow);
     RefuseClose keepOpen(m_mainWindow);
     auto wait = std::make_unique<TfrmGet>(m_mainWindow);
+    wait->setToolTip(cancelHint());
     wait->showWaiting();
 
-    // Request phase: every failure ends in the one connection message.
+    // Request phase: every failure ends in the one connection message; a transfer the user cancelled ends
+    // without one.
     DownloadResult response;
     bool received = false;
     TableObject& table = m_store.active();
@@ -121,13 +180,15 @@
         received = transfer(assembled.request, response);
     if (!received) {
         wait->close();
-        m_prompts.message(ConnectionFailedMessage());
+        if (response.status != DownloadResult::Status::Cancelled)
+            m_prompts.message(ConnectionFailedMessage());
         return;
     }
 
     // Processing phase, on this thread: the table objects and the grid live here.
     if (m_mainWindow)
         m_mainWindow->repaint();
+    wait->setToolTip(QString()); // the answer is in and gets stored: Escape no longer stops anything
     wait->showProcessing();
     DeferredPrompts deferred(m_prompts);
     QString failure;
